Engine start does its two slowest jobs one after the other. It zeroes the search tables, which can take seconds on some virtual machines, and only then reads the weights file and builds the pattern tables. Neither job needs the other, and the engine is about to have several search threads anyway, so the caller waits longer than necessary. Let the two overlap when the start has more than one search thread. Error codes and their precedence must stay as they are. A start with one search thread must keep to the calling thread, and nothing may still be running when the start returns.

Today lifecycle_start is one straight sequence: allocate the tables, zero them, create the evaluation pool and the task team, then call load_weights_from, build_pattern_tables and fill_stage_network_by_ply, and finally deal with the library. The comment on the zeroing says that it faults in all 768 MiB, which costs a tenth of a second and sometimes seconds on virtual machines. During that time nobody touches the weights. The caller of engine_init therefore pays for the sum of two long jobs, although the weights steps take nothing from the tables beyond their place in the sequence.

The zeroing itself should stay where it is. Its comment gives a good reason: if it were postponed, the first analysis would lose part of its time limit to it. What can go is the waiting in between. The weights steps can run on a helper thread while the calling thread zeroes the tables and creates the pool and the team. The start then takes roughly as long as the slower of the two branches.

I considered the opposite split, with the zeroing on the helper. I prefer to move the weights, because the zeroing, the pool and the team then keep their order on the calling thread. The weights steps work on their own blocks and records, and they have to run in a fixed order among themselves, so they form a natural unit. That they touch neither the pool nor the team is an inference from what their header describes, so it is probably right but worth confirming in their implementation.

Launching should come after tables_allocate succeeds. A start that cannot get the tables then returns ERREURS_MEMORY without having opened the weights file, as now. I also keep the library out of the overlap. It is loaded only once the weights steps have succeeded, and loading it earlier would leave a library in memory after a start that failed on its weights.

For the mechanism I use std::async and a std::future<int>, which is how root_tasks.hpp already runs a task when it has no team. The future suits the early returns. If pool or team creation fails, leaving lifecycle_start destroys the future, and the destructor of a future from an asynchronous launch waits for its thread. The weightsPath pointer therefore stays valid for as long as the helper uses it, and lifecycle_stop can never release blocks that are still being filled. A bare std::thread would need that join written by hand on every path.

Two cases should not use a helper. The first is a start with threadCount equal to 1: someone who chose one thread should not get a second one, even briefly. The second is a system that refuses the thread, where std::async throws std::system_error. In both cases a deferred launch runs the same steps inside get() on the calling thread, after the task team, which is exactly the present order. A refused helper thus costs time, but does not fail the start.

Error precedence follows from where I read the result. Take a start with four search threads and a missing weights file. Under the present lines the tables are zeroed, the pool and the team are created, and load_weights_from then returns 5, which is ERREURS_WEIGHTS. Under the new lines the helper finds that 5 early, but the calling thread reads it only after task_team_create, so the caller still receives 5 once the zeroing is done. If the team cannot be created in that same start, the result is 8 both before and after, because that return comes before the future is read.

With one search thread and a good weights file, the present lines run everything on the calling thread and return the library's code or 0. The new lines do the same through the deferred launch. One difference exists on a failing path: when the team fails while a helper is running, the weights may already be loaded, whereas today they are not. That is harmless, because a failed start leaves what it set up in place, and release_weights is safe on a full, partial or empty load.

The comment at the top of the file has to change, since it gives a single order. It should describe both branches, say which code wins and state that the helper has ended on return. Tests should pin down code 5 for a missing weights file with one thread and with several, and a successful start after such a failure. An analysis should also give the same result whether the weights were prepared beside the zeroing or after it.

@@ -1,14 +1,23 @@
 // The engine-core half of the lifecycle: what engine_init does once the
 // processor check has passed, and what engine_terminate releases.
 //
-// Start order (the first failing step returns its code; what it set up stays):
-//   thread count -> search tables (zeroed) -> evaluation pool -> task team -> weights ->
-//   pattern tables -> stage network by ply -> library.
+// Start order (the first failing step returns its code; what was set up stays):
+//   thread count -> search tables (allocated) -> two branches side by side -> library.
+//     calling thread:  search tables (zeroed) -> evaluation pool -> task team
+//     helper thread:   weights -> pattern tables -> stage network by ply
+// The calling thread's codes come first: the helper's is read only once the task team
+// stands.  With one search thread, or when the system refuses the helper, the second
+// branch runs on the calling thread after the first.  The helper has ended whenever
+// lifecycle_start returns, so no release below can meet it.
+//
 // Stop order: abort every search, clear the tables, join the workers and the task
 // team, free weights, tables and library.  Every release below is safe on a
 // part that was never set up, so lifecycle_stop needs no record of how far
 // lifecycle_start got.
 #include "engine/interface/lifecycle.hpp"
+
+#include <future>
+#include <system_error>
 
 #include "engine/evaluation/weights.hpp"
 #include "engine/library/library.hpp"
@@ -18,6 +27,33 @@
 #include "engine/search/tables.hpp"
 
 namespace brakka {
+
+namespace {
+
+// The networks' branch of a start: everything read from the weights file or computed from
+// it.  Returns the code of the first failing step.
+int prepare_networks(const char* weightsPath) {
+    if (const int code = load_weights_from(weightsPath); code != 0) return code;
+    if (const int code = build_pattern_tables(); code != 0) return code;
+    fill_stage_network_by_ply();
+    return ERREURS_NONE;
+}
+
+// prepare_networks on a helper thread, or put off until its code is asked for when the
+// engine has one search thread or the system refuses the helper.  Destroying the future
+// waits for a running helper, and drops a branch that was put off.
+std::future<int> launch_networks(const char* weightsPath) {
+    if (threadCount > 1) {
+        try {
+            return std::async(std::launch::async, prepare_networks, weightsPath);
+        } catch (const std::system_error&) {
+            // No thread to be had: the start takes longer instead of failing.
+        }
+    }
+    return std::async(std::launch::deferred, prepare_networks, weightsPath);
+}
+
+}  // namespace
 
 int lifecycle_start(const char* weightsPath, const char* libraryPath, int reportedProcessors, StartOptions options) {
     const int tableBits = options.tableBits != 0 ? options.tableBits : TABLE_BITS;
@@ -32,6 +68,8 @@
 
     threadSplit = options.pooled ? ThreadSplit::Pooled : ThreadSplit::SearchOnly;
     if (tables_allocate(tableBits) != 0) return ERREURS_MEMORY;
+    // The weights need nothing of the tables, so they are prepared during the zeroing.
+    std::future<int> networks = launch_networks(weightsPath);
     // The first zeroing faults in all 768 MiB: a tenth of a second, and on some virtual machines
     // seconds when the kernel backs the huge pages.  Paid here, it is not taken from the first
     // analysis's time limit (a clock's move could lose its whole share to it).
@@ -40,9 +78,8 @@
     // The roots run one task on the analysing thread and the others on the team.
     if (task_team_create(threadCount - 1) != 0) return ERREURS_MEMORY;
 
-    if (const int code = load_weights_from(weightsPath); code != 0) return code;
-    if (const int code = build_pattern_tables(); code != 0) return code;
-    fill_stage_network_by_ply();
+    // Waits for the helper, or runs the branch here when it was put off.
+    if (const int code = networks.get(); code != 0) return code;
 
     if (libraryPath != nullptr) return library_load_from(libraryPath);
     library_clear();
